Some checks in the channel health report tests can miss or obscure the failure they are there to catch. A record with a bare lower-case nan or inf in it passes the text search. A missing flag or reason leads to reading an element of an empty list. The expectations for a constant channel run only while a case's description starts with certain words. Any gzip failure is reported as "no gzip", and that skip also covers the hash checks that need no gzip. Each of these should show up as an ordinary, accurate test result.

These tests guard the health record, so a check that cannot fail, or that fails in a confusing way, is a defect of its own. I see four such spots. What they share is that the expectation is right, but the code around it can stop it from being reported. I want to repair that without changing any expected value, since the program's behaviour is not in question.

The clearest case is the search of the record's text. The comment promises that the text holds no "nan" or "inf", but the code looks for "NaN" and "Infinity". C and C++ number formatting writes these values in lower case. If a writer produced `"noiseAdc": nan`, `text.find("NaN")` would return `std::string::npos` and the check would pass. `expect_finite` works on the value from `report_json`, and whether that value is made from the same text still has to be checked, so I do not want the text check to lean on it.

Searching for lower-case "nan" and "inf" as well is tempting, but a substring search over a whole record could also hit an innocent word in a key or a sentence. JSON itself gives a better rule: a bare nan or inf in any spelling is not a JSON value. `nlohmann::ordered_json::accept` answers exactly that with a bool and without throwing, so `"noiseAdc": nan` makes it return false while `"noiseAdc": null` is fine. It does not object to a quoted string that contains such a word, so the comment should speak of numbers only. The two existing searches stay, because they still cover their spellings inside strings.

In the batch test, `bent.back()` and `flag_reasons(...).front()` assume that there is at least one element. The expectations before them are `EXPECT_EQ`, which record a failure and carry on. If the timing flag were lost, the late channel's flags would compare unequal to `{"pulse timing off"}`, and the test would then most likely call `front()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(....empty())` before each access turns that into a readable failure. It also ends the test at that chip, which I accept, because the trace names the chip and the fault is already established.

The constant-channel expectations hang on `std::string(c.what).rfind("channels never", 0) == 0`. Rewording that description to "pulse-free channels" would make the condition false, and three checks would vanish with the test still green. The index 6 is also written out separately from the options that make the channel constant. I prefer to ask the options themselves: a channel whose `opt.gains` entry is 0.0 and for which `gen_channel_noise` gives no noise is the one these checks describe. Channel 6 of the present case meets that rule, so it still gets the same three expectations, and a channel that has noise but no gain is left out as before.

The compressed run has two problems in one line. Any nonzero status from `run_in` leads to `GTEST_SKIP() << "no gzip"`, yet `run_in` returns 127 when the program cannot be started. With an exit status of 1, gzip exists and has failed, but the present code still says it is absent. With 127 the skip is right, but it marks the whole test as skipped, although the checks of the stopped run before it have already run and need no gzip.

So the compressed run should be a test of its own. It generates the same four-frame text, skips only on 127, and otherwise asserts status 0 with gzip's error output in the message. Its last comparison needs the calibration of the plain text, so it has to read that text itself; this costs one more small read, which is cheaper than sharing state between tests. On a machine without gzip, the plain and stopped hashes then count as passed and only the compressed case counts as skipped.

No new include is needed, because the JSON library, the generator and the process helper are already in use here. With a sound program and a working gzip, every existing expectation holds as it does today, and the one visible difference is an additional test name. The added checks ask only for valid JSON, for lists that are not empty and for a successful gzip, all of which the present expectations already take for granted.

@@ -85,8 +85,11 @@
         EXPECT_EQ(j["channels"][chip.late]["flags"], nlohmann::json::array({"pulse timing off"}));
         // Bent enough to be seen, the curve also fits badly and its slope moves.
         const auto& bent = j["channels"][chip.nonlinear]["flags"];
+        ASSERT_FALSE(bent.empty());
         EXPECT_EQ(bent.back(), "nonlinear");
-        const std::string why = flag_reasons(r.channels[chip.late], r).front();
+        const auto reasons = flag_reasons(r.channels[chip.late], r);
+        ASSERT_FALSE(reasons.empty());
+        const std::string& why = reasons.front();
         EXPECT_EQ(why, format_message("pulse timing off (peak at %d.0, chip median %d.0)",
                                       detector_config(opt.config).firstPeak + 4,
                                       detector_config(opt.config).firstPeak));
@@ -127,8 +130,10 @@
         const ChipReport r = report_of(opt);
         const auto j = report_json(r);
         expect_finite(j, "");
-        // The text holds no "nan" or "inf" either (nlohmann writes them as null).
+        // The text holds no such number either, however it is spelt: a bare
+        // "nan" or "inf" is not JSON, and the parser refuses it.
         const std::string text = report_json_text(r);
+        EXPECT_TRUE(nlohmann::ordered_json::accept(text));
         EXPECT_EQ(text.find("NaN"), std::string::npos);
         EXPECT_EQ(text.find("Infinity"), std::string::npos);
         for (const auto& ch : j["channels"]) {
@@ -139,11 +144,15 @@
                 EXPECT_TRUE(ch["noiseAdc"].is_null());
             }
         }
-        if (std::string(c.what).rfind("channels never", 0) == 0) {
-            EXPECT_EQ(j["channels"][6]["noiseAdc"], 0.0);
+        // The constant channels: neither a pulse nor noise.
+        for (int ch = 0; ch < kNChan; ++ch) {
+            if (opt.gains[ch] != 0.0 || gen_channel_noise(opt, ch) > 0.0) continue;
+            SCOPED_TRACE(ch);
+            const auto& constant = j["channels"][ch];
+            EXPECT_EQ(constant["noiseAdc"], 0.0);
             // Without a pulse there is no charge to divide by (the null rules).
-            EXPECT_TRUE(j["channels"][6]["encElectrons"].is_null());
-            EXPECT_EQ(j["channels"][6]["flags"], nlohmann::json::array({"no pulse"}));
+            EXPECT_TRUE(constant["encElectrons"].is_null());
+            EXPECT_EQ(constant["flags"], nlohmann::json::array({"no pulse"}));
         }
     }
 }
@@ -168,14 +177,25 @@
     EXPECT_EQ(b.cal->read.stop, ReadStop::LineTooLong);
     EXPECT_EQ(b.file.hash, xxh3_128_hex(stopped));
     EXPECT_EQ(b.file.sizeBytes, stopped.size());
-
-    // A compressed run: the hash and size of the compressed bytes, the
-    // calibration of the text inside.
+}
+
+// A compressed run: the hash and size of the compressed bytes, the
+// calibration of the text inside.
+TEST(ContentHash, ACompressedRunIsHashedAsStoredAndReadAsText) {
+    GenOptions opt;
+    opt.frames = 4;
+    const std::string text = generate_run_string(opt);
     const test::TempDir tmp;
     const auto& dir = tmp.path();
     test::write_file(dir / "run.txt", text);
-    if (test::run_in({"gzip", "-kn", "run.txt"}, dir).status != 0) GTEST_SKIP() << "no gzip";
+    const test::ProcessResult gzip = test::run_in({"gzip", "-kn", "run.txt"}, dir);
+    // 127: it cannot be started; any other failure is one of this test.
+    if (gzip.status == 127) GTEST_SKIP() << "no gzip";
+    ASSERT_EQ(gzip.status, 0) << gzip.err;
     const std::string gz = test::read_file(dir / "run.txt.gz");
+
+    MemorySource plain(text);
+    const ReportInput a = read_report_input(plain, kTpc);
     MemorySource packed(gz);
     const ReportInput c = read_report_input(packed, kTpc);
     EXPECT_EQ(c.file.hash, xxh3_128_hex(gz));
